The footer, status block and game card rules are tested panel by panel. No test follows one installation through all of them, so the panels could contradict each other while their own tables still pass. The rule that makes the sign-in button step back when the install button is primary is not tested either.

Please cover both. One installation should be followed from the first check to a finished required update, with the panels compared at each step. The sign-in rule should be checked against the footer's button, including while a task keeps that button disabled. The launcher's behaviour must not change.

The tables here are organised by rule. The secondary button has its own loop, the game card has another, and each builds an `AppState`, asks its own panel's rules and compares the answers with the row. That is good for finding which rule broke, but two rules that read the same state can drift apart without any row noticing when no row asks both.

The clearest case is `action_bar::install_button_primary`. Its header says the install button is primary when the status is Idle and the game is either not installed or has a required update, and that the sign-in button then becomes secondary. `secondary_button` makes its own statement about the same thing through its `style` field. These are two public functions with one shared meaning, and the loops I am changing compare only the second with expected values.

Consider what a mistake would look like. Suppose `install_button_primary` returned false for an idle state with a 1.0.0 plan and nothing installed. The footer would still offer a primary Install, the sign-in button would also be primary, and the player would see two buttons competing for attention. Under the present lines that state passes, because the button's label, style and size are all correct. Under the new lines it fails, because the helper finds a primary style in the footer and a false answer from the other rule.

I put that comparison in a small helper, `expect_one_primary`, beside the other test helpers. It takes the state and the case's name, works out whether the footer shows a primary button, and expects `install_button_primary` to say the same. A missing button counts as not primary, so the helper also works for states where the footer has nothing to show. It repeats no condition from the header, so it does not become a third copy of the rule.

Calling it from the existing loops is cheaper than writing a separate table for it. The secondary button loop already builds many different states, and one call just before its language loop covers them all. The choice of style has nothing to do with the language, so asking once per case is enough.

That table has a gap next to the row for an update while busy. That row is an optional update, so its style is secondary, and the rows beside it do not show what happens to a primary button when a task runs. I add two rows: a first install while busy, and a required update while busy. Both expect `ButtonStyle::primary` with `enabled` false. The header's condition for a primary install button says nothing about running tasks, so being disabled should not demote the button or promote the sign-in button.

In the game card loop the useful comparison is with the folder section. Its header describes it as shown when the status is Idle, no version is installed and a plan is held. The table's installed rows have 1.0.0 installed with either a plan for 1.0.0 or no plan, so none of them has a required update. For these rows the folder section and the primary install button therefore have to appear together, and `k.folder_section` can serve as the expected value for both. This equality does not hold in general: a required update leads the footer without offering a folder. I say so in the comment so nobody copies the check to a table where it would be wrong.

The test about a paused download gets a similar addition at the point where the player picks another folder. There the button goes from Resume to Install, and only the label should change. The installation is still the next thing to do, so the install button stays primary, and the folder section has to remain shown or the player could not go back to the first folder.

The larger part is a new test that follows one installation. It has thirteen steps: the first check, the offer, the download, a requested pause, the paused state, the installation phase, the installed game, an optional update, a required one, its download, its pause, its failure and the finished update. Each step states what Play, the footer's button, the status block and the folder section should say.

Take the paused first download as an example. The status is Idle, the plan is 1.0.0, nothing is installed and `paused_download` equals the displayed folder. The new test expects Play to be blocked by `not_installed`, the button to read "Resume" and be primary, the status title to be "Game available" with no bar, and the folder section to be shown. Take the required update's failure as a second example. There the button becomes "Retry" and is no longer primary, while Play stays blocked by `update_required`, because a failure does not remove the minimum version.

I ask each step twice about the session. The sign-in button matters while the player is signed out, so the leading button is checked in that state first, and then again once a session is set. Play differs between the two only where nothing else blocks it: signed out it reports `no_session`, signed in it reports `none`. For the other steps an earlier reason in `PlayReason`'s order wins in both cases, and the test spells that out.

I considered carrying a single `AppState` from step to step, which looks closer to a real run. The rules take a const state and keep nothing between calls, so it would test little more, and each step would have to undo the running task and the pause flag of the one before. A fresh state per step follows the existing loops and lets a failing step be read by itself. The test runs in English only, since the per-rule tables already compare the French and English texts.

One comment has to change along the way. The secondary button's table says that Resume needs both the notice and a paused download. My paused steps set no notice and still expect "Resume", so the comment would contradict the test. What the table really shows is that the notice alone is not enough, and the comment now says that. The opening comment of the file also mentions the followed installation.

I leave one combination out: idle, nothing installed and no plan held. The header's wording for `install_button_primary` does not settle whether it answers false when there is no plan, so I would be guessing at a contract. Everything else I expect comes from the header comments or from values the tables already use. No production code is involved, and no existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
-// The footer's and the game card's rules, as tables of cases, without a window.
+// The footer's and the game card's rules, as tables of cases, without a window. One installation is
+// also followed across the panels, which must agree at each of its steps.
 #include <gtest/gtest.h>
 
 #include "commun/dossier_temporaire.hpp"
@@ -66,6 +67,14 @@
 // A signed-in session with fixed fields and a far expiry string. Cases flagged signed_in set it on
 // the account so that no_session is not the reason.
 compte::Session session() { return {"Aelis", "jeton", "2099-01-01T00:00:00Z"}; }
+
+// The sign-in button steps back exactly when the footer shows a primary button, so that two primary
+// buttons never compete. Two separate rules decide this; the helper asks both about one state.
+void expect_one_primary(const AppState& state, const char* what) {
+  const auto button = action_bar::secondary_button(state);
+  const bool primary = button && button->style == theme::ButtonStyle::primary;
+  EXPECT_EQ(action_bar::install_button_primary(state), primary) << what;
+}
 
 }  // namespace
 
@@ -269,8 +278,9 @@
 }
 
 // In this table Retry and Pause are small (20/44) and Install, Update and Resume large (24/52).
-// Primary style marks a first install or a required update. Resume needs both the notice and a
-// paused download in the current folder. A running task disables everything except Pause, and
+// Primary style marks a first install or a required update, busy or not, and the sign-in button
+// then steps back. Resume needs a paused download in the current folder: the notice alone is not
+// enough. A running task disables everything except Pause, and
 // Pause is disabled once a pause was asked. Checking, a phase, an up-to-date plan and no plan show
 // no button.
 TEST(ActionBarRules, SecondaryButtonFromTheWholeTable) {
@@ -326,6 +336,11 @@
        retry, "Réessayer", "Retry", ButtonStyle::secondary, 20, 44, false, Case::no_pause, true},
       {"update while busy", status::Idle{}, true, plan_of(v(1, 1, 0)), false, true, false, install, "Mettre à jour",
        "Update", ButtonStyle::secondary, 24, 52, false},
+      // Disabled by the task, but still the leading button.
+      {"not installed while busy", status::Idle{}, false, plan_of(v(1, 0, 0)), false, true, false, install,
+       "Installer", "Install", ButtonStyle::primary, 24, 52, false},
+      {"update required while busy", status::Idle{}, true, plan_of(v(1, 1, 0), {}, "1.1.0"), false, true, false,
+       install, "Mettre à jour", "Update", ButtonStyle::primary, 24, 52, false},
       {"up to date", status::Idle{}, true, plan_of(v(1, 0, 0)), false, false, false, none, "", "", ButtonStyle::secondary, 0, 0, false},
       {"no plan", status::Idle{}, true, {}, false, false, false, none, "", "", ButtonStyle::secondary, 0, 0, false},
       {"checking", status::Checking{}, true, plan_of(v(1, 1, 0)), false, true, false, none, "", "", ButtonStyle::secondary, 0, 0, false},
@@ -352,6 +367,8 @@
     // Only the "pause asked" case stores true; the flag is reset for every other case because each
     // case builds a new state.
     state.pause_flag->store(k.paused);
+    // The style does not depend on the language, so once per case is enough.
+    expect_one_primary(state, k.what);
     for (Langue langue : {Langue::fr, Langue::en}) {
       InLanguage in(langue);
       auto button = action_bar::secondary_button(state);
@@ -603,6 +620,10 @@
       }
     }
     EXPECT_EQ(game_card::folder_section_shown(state), k.folder_section) << k.what;
+    // No case here has a required update, so the install button leads exactly where the folder is
+    // offered. A required update would lead without offering a folder.
+    EXPECT_EQ(action_bar::install_button_primary(state), k.folder_section) << k.what;
+    expect_one_primary(state, k.what);
   }
   // Compact rows are 24 high and regular rows 28.
   EXPECT_EQ(game_card::row_height(true), 24);
@@ -650,6 +671,10 @@
   // the information notice to match.
   follow_folder_text(state);
   EXPECT_FALSE(download_paused_here(state));
+  // Only the label changes: the installation still leads, and the folder can still be changed back.
+  EXPECT_TRUE(action_bar::install_button_primary(state));
+  expect_one_primary(state, "another folder chosen");
+  EXPECT_TRUE(game_card::folder_section_shown(state));
   EXPECT_EQ(action_bar::secondary_button(state)->label, "Installer");
   EXPECT_EQ(state.notices.information,
             "Le téléchargement en pause reste dans l'ancien dossier : ici, l'installation repartira du début.");
@@ -702,6 +727,101 @@
   // ends as it was before the test.
   InLanguage english(Langue::en);
   EXPECT_EQ(status_block::dismiss_text(), "Dismiss");
+}
+
+// One installation, from the first check to a finished required update. Each step builds the state
+// the window would hold then and asks Play, the footer's other button, the status block and the
+// game card about it, so that they cannot contradict each other. English only: the tables above
+// compare the texts in both languages.
+TEST(FooterAndCard, AgreeFromTheFirstCheckToARequiredUpdate) {
+  using action_bar::PlayReason;
+  using status_block::Bar;
+  using status_block::StatusIcon;
+  InLanguage in(Langue::en);
+  const auto first = plan_of(v(1, 0, 0), 100 * mib);
+  const auto offered = plan_of(v(1, 1, 0), 100 * mib);
+  const auto required = plan_of(v(1, 1, 0), 100 * mib, "1.1.0");
+  const status::Progress transfer{true, 100 * mib, 25 * mib};
+  // What the update engine is doing: a requested pause still has its task, a paused download no
+  // longer does.
+  enum Work { no_task, task, pause_asked, paused };
+  struct Step {
+    const char* what;
+    UpdateStatus status;
+    std::optional<maj::VersionNumber> installed;
+    std::optional<maj::UpdatePlan> plan;
+    Work work;
+    PlayReason play;     // once signed in
+    const char* button;  // empty when the footer shows no other button
+    bool button_enabled;
+    bool leads;  // the install button is primary and the sign-in button steps back
+    StatusIcon icon;
+    const char* title;
+    Bar bar;
+    bool folder_section;
+  } steps[] = {
+      {"first check", status::Checking{}, {}, {}, task, PlayReason::not_installed, "", false, false,
+       StatusIcon::spinner, "Checking", Bar::moving, false},
+      {"game offered", status::Idle{}, {}, first, no_task, PlayReason::not_installed, "Install", true, true,
+       StatusIcon::download, "Game available", Bar::none, true},
+      {"downloading", transfer, {}, first, task, PlayReason::not_installed, "Pause", true, false,
+       StatusIcon::download, "Downloading of 1.0.0", Bar::determinate, false},
+      {"pause asked", transfer, {}, first, pause_asked, PlayReason::not_installed, "Pause", false, false,
+       StatusIcon::download, "Downloading of 1.0.0", Bar::determinate, false},
+      {"paused", status::Idle{}, {}, first, paused, PlayReason::not_installed, "Resume", true, true,
+       StatusIcon::download, "Game available", Bar::none, true},
+      {"installing", status::Phase{"Installation"}, {}, first, task, PlayReason::not_installed, "", false, false,
+       StatusIcon::spinner, "Installation", Bar::moving, false},
+      {"installed", status::Idle{}, v(1, 0, 0), first, no_task, PlayReason::none, "", false, false,
+       StatusIcon::check, "The game is up to date", Bar::none, false},
+      {"update offered", status::Idle{}, v(1, 0, 0), offered, no_task, PlayReason::none, "Update", true, false,
+       StatusIcon::download, "Update available", Bar::none, false},
+      {"update required", status::Idle{}, v(1, 0, 0), required, no_task, PlayReason::update_required, "Update", true,
+       true, StatusIcon::download, "Update available", Bar::none, false},
+      {"updating", transfer, v(1, 0, 0), required, task, PlayReason::task_running, "Pause", true, false,
+       StatusIcon::download, "Downloading of 1.1.0", Bar::determinate, false},
+      {"update paused", status::Idle{}, v(1, 0, 0), required, paused, PlayReason::update_required, "Resume", true,
+       true, StatusIcon::download, "Update available", Bar::none, false},
+      {"update failed", status::Failed{"Serveur injoignable", "Réessayez.", "d"}, v(1, 0, 0), required, no_task,
+       PlayReason::update_required, "Retry", true, false, StatusIcon::warning, "Serveur injoignable", Bar::none,
+       false},
+      {"updated", status::Idle{}, v(1, 1, 0), required, no_task, PlayReason::none, "", false, false,
+       StatusIcon::check, "The game is up to date", Bar::none, false},
+  };
+  const auto now = maintenance::MonotonicTime::clock::now();
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.what);
+    AppState state;
+    state.update_status = k.status;
+    state.installed_version = k.installed;
+    state.update_plan = k.plan;
+    state.game_folder = "/jeux/velmora";
+    state.folder_display_text = "/jeux/velmora";
+    if (k.work == task || k.work == pause_asked) run_a_task(state);
+    state.pause_flag->store(k.work == pause_asked);
+    if (k.work == paused) state.paused_download = std::filesystem::path("/jeux/velmora");
+
+    // Signed out, which is when the sign-in button matters. The missing session is Play's last
+    // reason, so it shows only where nothing else blocks.
+    EXPECT_EQ(action_bar::install_button_primary(state), k.leads);
+    EXPECT_EQ(action_bar::play_face(state, now, 0, 0).why,
+              k.play == PlayReason::none ? PlayReason::no_session : k.play);
+
+    state.account.session = session();
+    const auto face = action_bar::play_face(state, now, 0, 0);
+    EXPECT_EQ(face.why, k.play);
+    EXPECT_EQ(face.enabled, k.play == PlayReason::none);
+    const auto button = action_bar::secondary_button(state);
+    EXPECT_EQ(button ? button->label : std::string(), k.button);
+    EXPECT_EQ(button && button->enabled, k.button_enabled);
+    EXPECT_EQ(action_bar::install_button_primary(state), k.leads);
+    expect_one_primary(state, k.what);
+    const auto content = status_block::status_content(state, {}, 0);
+    EXPECT_EQ(content.icon, k.icon);
+    EXPECT_EQ(content.title, k.title);
+    EXPECT_EQ(content.bar, k.bar);
+    EXPECT_EQ(game_card::folder_section_shown(state), k.folder_section);
+  }
 }
 
 TEST(OutsideTexts, BoundedBeforeTheyAreStoredOrDrawn) {
